When the low-polygon mesh carries no tangents, every covered texel of the map ends up with NaN in its tangent and bitangent, although its position and normal are fine. Anything computed from that frame is then useless. Such texels should instead get a tangent pointing towards increasing u and a bitangent pointing towards increasing v, following the triangle's texture mapping, including where the mapping is mirrored. Both should have unit length and be perpendicular to the texel's normal where that is possible. Frames that the mesh does supply must keep their present values.

For each corner, createMapUV copies a stored tangent and bitangent into T and B when the lookup finds one, and otherwise leaves them as zero vectors. For each covered texel it then writes normalize(blend(T, w0, w1, w2)) and the same for B. normalize multiplies by the reciprocal of the length, so a zero blend becomes zero times infinity, which is NaN in all three components. A mesh without tangents therefore gives a map whose tangent arrays hold NaN at the covered texels.

A concrete case is one triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1) and normal (0,0,1) at all corners. With no stored tangents, T and B are zero and each covered texel gets a tangent and a bitangent of (NaN, NaN, NaN). The mapping code passes these maps through makePixelsT, so the NaN values reach the records that the mesh-mapping kernel reads, and nothing there says that the frame is unusable.

Everything needed for a sensible frame is already at hand in the triangle loop. P and U hold the corner positions and texture coordinates, and det holds twice the signed texture area. The change of position along u is proportional to e1 * t2.y - e2 * t1.y, and along v to e2 * t1.x - e1 * t2.x, where e1 and e2 are the position edges from corner 0 and t1 and t2 are the matching texture edges. For the triangle above these are (1,0,0) and (0,1,0), which become the tangent and bitangent.

The exact derivatives would divide by det, but I only need directions, so multiplying by the sign of det is enough and avoids blowing up on a very small texture area. The sign itself cannot be dropped, because it handles mirrored mappings. If the texture coordinates become (1,0), (0,0), (1,1), det is -1 and the unsigned first expression gives (1,0,0), although u grows towards negative x. With the sign the tangent is (-1,0,0) and the bitangent stays (0,1,0). These axes are constant over a triangle, so I compute them once, next to det.

One alternative is to call computeTangentSpace on the mesh when it has no tangents. The mesh arrives as a const pointer, so that would need a full copy for every such map, and hybrid mode looks frames up by normal index while computeTangentSpace produces them per corner. Another alternative is to leave the tangent arrays empty. That would be honest about the missing data, but CompressedMapUV would then store no normals either and makePixelsT would return nothing, which is a larger change for callers than replacing NaN with usable vectors.

I make the choice per texel, on the blended vector, and not per mesh. If the squared length of the blend is greater than zero, the result is normalize of that same blend, so a usable stored frame gives the same value as now. If it is zero or NaN, the texel takes the triangle's axis. This also covers stored vectors that cancel out in the blend, and a hybrid triangle where no corner finds a frame. A hybrid triangle with a frame at only some corners keeps the blend of those it has wherever that blend is not zero. Tangent and bitangent are tested separately, so a good tangent survives when only the bitangent is missing.

The triangle's axes lie in its plane, while the texel's normal is interpolated and may be tilted. I therefore remove the component along the normal and normalise again. With the first triangle and a normal of (0.6,0,0.8), the u axis (1,0,0) becomes (0.64,0,-0.48) and, at unit length, (0.8,0,-0.6). I do not force the tangent and bitangent to be perpendicular to each other, because on a sheared mapping that would pull one of them away from its texture direction.

The projection fails when the normal is nearly parallel to the axis, or when the normal itself is NaN because the mesh's normals blend to zero. In both cases the test on the remaining squared length against 1e-6 is false, and the helper returns the plain axis, which is still a unit vector. A triangle with texture area whose positions collapse to a point has no such axes at all. Its texels keep a NaN frame as they do today, and I do not invent a direction for them.

The projection needs the normal before the frame is written. Today the normal is computed separately in the two branches, with the same expression, so I compute nLow once above them and store it there. The hybrid branch goes on using nLow for its direction blend, and the direction expressions do not change.

A test should pin down the three examples above: the plain triangle, the mirrored one and the tilted normal, with a small tolerance. It should also check that a mesh with stored tangents still gets their normalised blend, and that hybrid mode without tangents gives finite frames. What still has to be checked is whether the sign of the bitangent agrees with what computeTangentSpace stores; I expect both to follow increasing v, but that is an assumption.

@@ -4,6 +4,8 @@
  * normal and tangent frame per texel. A texel that no triangle reaches keeps a zero direction, and
  * CompressedMapUV uses that to drop it. makePixels and makePixelsT then turn the kept texels into
  * records, in the same order as CompressedMapUV::indices.
+ * Where the mesh supplies no usable tangent or bitangent, the texel's frame follows the texture
+ * mapping of its triangle instead.
  */
 #include "Baking/compute.h"
 
@@ -39,6 +41,27 @@
   Vector3 e = b - a;
   float s = dot(p - a, e) / dot(e, e);
   return (a + e * s - p).length();
+}
+
+// Unit directions in space in which u and v grow over a triangle; det is twice its signed area in
+// texture space. Only the sign of det matters for a direction: it turns the axes of a mirrored
+// mapping the right way round. A triangle without area in space gives NaN.
+void textureAxes(const Vector3 P[3], const Vector2 U[3], float det, Vector3& axisU, Vector3& axisV) {
+  const Vector3 e1 = P[1] - P[0], e2 = P[2] - P[0];
+  const Vector2 t1 = U[1] - U[0], t2 = U[2] - U[0];
+  const float side = det < 0.0f ? -1.0f : 1.0f;
+  axisU = normalize((e1 * t2.y - e2 * t1.y) * side);
+  axisV = normalize((e2 * t1.x - e1 * t2.x) * side);
+}
+
+// The stored tangent or bitangent at unit length, or, when it is zero or NaN, the texture axis made
+// perpendicular to the normal n.
+Vector3 frameAxis(const Vector3& stored, const Vector3& axis, const Vector3& n) {
+  if (dot(stored, stored) > 0.0f) return normalize(stored);
+  const Vector3 r = axis - n * dot(n, axis);
+  // Too little is left when the normal runs along the axis, and a NaN normal fails the test as well;
+  // the axis itself is then the best there is.
+  return dot(r, r) > 1e-6f ? normalize(r) : axis;
 }
 
 std::unique_ptr<MapUV> createMapUV(const Mesh* mesh, const Mesh* meshDirs, unsigned width, unsigned height,
@@ -72,7 +95,9 @@
         D[k] = meshDirs->normals[dc.normal];
       }
       nDirs[k] = D[k];
-      // Hybrid mode looks tangent frames up by normal index, the other modes by corner index.
+      // Hybrid mode looks tangent frames up by normal index, the other modes by corner index. A
+      // corner without a stored frame keeps zero vectors; where the blend of the three corners is
+      // zero, frameAxis falls back to the texture axes.
       uint32_t frame = hybrid ? c.normal : tri[k];
       if (hybrid ? (frame < mesh->tangents.size() && mesh->bitangents.size() == mesh->tangents.size())
                  : cornerFrames) {
@@ -90,6 +115,9 @@
     // Twice the signed area in texture space; dividing by it gives the same weights for either
     // winding.
     const float det = (U[1].x - U[0].x) * (U[2].y - U[0].y) - (U[1].y - U[0].y) * (U[2].x - U[0].x);
+    // Constant over the triangle, as the mapping is linear.
+    Vector3 axisU, axisV;
+    textureAxes(P, U, det, axisU, axisV);
     for (int64_t y = y0; y <= y1; ++y) {
       for (int64_t x = x0; x <= x1; ++x) {
         Vector2 c(float(x) / W + 0.5f / W, float(y) / H + 0.5f / H);
@@ -108,11 +136,12 @@
         // Where triangles overlap in texture space, the later one overwrites.
         map->positions[i] = p;
         map->uvs[i] = U[0] * w0 + U[1] * w1 + U[2] * w2;
-        map->tangents[i] = normalize(blend(T, w0, w1, w2));
-        map->bitangents[i] = normalize(blend(B, w0, w1, w2));
+        const Vector3 nLow = normalize(blend(N, w0, w1, w2));
+        map->normals[i] = nLow;
+        map->tangents[i] = frameAxis(blend(T, w0, w1, w2), axisU, nLow);
+        map->bitangents[i] = frameAxis(blend(B, w0, w1, w2), axisV, nLow);
         if (!hybrid) {
           map->directions[i] = normalize(blend(D, w0, w1, w2));
-          map->normals[i] = normalize(blend(N, w0, w1, w2));
         } else {
           float d = std::min(edgeDistance(p, P[0], P[1]),
                              std::min(edgeDistance(p, P[0], P[2]), edgeDistance(p, P[1], P[2])));
@@ -121,10 +150,8 @@
           // 0.05 gives 0.4, so the direction takes 0.4 of the mesh's own normal and 0.6 of that
           // from meshDirs.
           float weight = std::isnan(m) ? 1.0f : std::min(1.0f, m);
-          Vector3 nLow = normalize(blend(N, w0, w1, w2));
           Vector3 nD = normalize(blend(nDirs, w0, w1, w2));
           map->directions[i] = normalize(nLow * weight + nD * (1.0f - weight));
-          map->normals[i] = nLow;
         }
       }
     }
